The packed-pattern test says it feeds the loader a row past the pattern's end, but its full-length pattern holds no such entry. Dropped entries could also land in another cell unnoticed. Cover that row, and check that dropped entries leave the remaining cells intact.

The comment in this test promises two kinds of dropped entry, namely channel 9 of 8 and a row past the pattern's end. The only entry pushed after it is {7, 9, 0x03, 0x20, 1}. The pattern is declared with 8 rows, so row 7 is still inside it and that entry covers only the channel case. The second load, with p.rows set to 4, does bring rows past the end, but it then checks only the result and the row count. A loader that clamped those rows onto row 3 would still pass there.

I push an entry at row 8 on channel 1, the first row that the 8-row pattern does not have. It comes after the row 7 entry, so the rows stay in ascending order. The loader should accept it, because the 4-row load already succeeds with rows beyond its end. The comment on p.rows has to say 4..8 now, since the second load drops the new entry as well.

Input alone is not enough, because a misplaced entry may land in a cell that no table row describes. I therefore compare the whole grid of 8 channels for both loads. A cell named in rows must equal its want value, and any other cell must be zero. Building the expectation from rows avoids a second table that could drift from the first. Checking only row 7 would be shorter, but it would miss an entry that wraps to an early row.

For example, suppose the loader clamped a row number to the last row. The entry {8, 1, 0x03, 0x20, 1} would then put a note and instrument 1 into row 7, channel index 0. The present lines never supply that entry, whereas the new check expects a blank cell there and fails. With p.rows at 4, the same fault would write into row 3. Today only the row count of 4 is compared, while the new check covers rows 0 to 3. Blank cells are probably zeroed when the pattern is allocated, which is what the zero expectation relies on.

@@ -157,6 +157,7 @@
     for (const row &t : rows) x.patterns[0].entries.push_back(t.in);
     // Dropped: channel 9 of 8, and a row past the pattern's end.
     x.patterns[0].entries.push_back({7, 9, 0x03, 0x20, 1});
+    x.patterns[0].entries.push_back({8, 1, 0x03, 0x20, 1});
     // A reference into x, so changing the row count further down changes the model for the second
     // load. Adding a pattern in between could leave it dangling.
     dbm_fixture::pattern &p = x.patterns[0];
@@ -170,10 +171,25 @@
             << int(e.fx_type) << " " << int(e.fx_param) << " " << int(e.fx2_type) << " "
             << int(e.fx2_param);
     }
-    p.rows = 4; // rows 4..7 are read and dropped
+    // Compares the whole pattern: a cell that the table does not name must be blank, or a dropped
+    // entry has landed in it.
+    auto expect_cells = [&](loaded &m, int row_count) {
+        for (int r = 0; r < row_count; r++)
+            for (int c = 0; c < 8; c++) {
+                note_event want = {};
+                for (const row &t : rows)
+                    if (t.in.row == r && t.in.channel - 1 == c) want = t.want;
+                const note_event &e = m.event(0, r, c);
+                EXPECT_EQ(std::memcmp(&e, &want, sizeof e), 0)
+                    << row_count << " rows: row " << r << ", channel index " << c;
+            }
+    };
+    expect_cells(l, 8);
+    p.rows = 4; // rows 4..8 are read and dropped
     loaded short_rows(x);
     ASSERT_EQ(short_rows.result, 0);
-    EXPECT_EQ(short_rows.mod().patterns[0]->rows, 4);
+    ASSERT_EQ(short_rows.mod().patterns[0]->rows, 4);
+    expect_cells(short_rows, 4);
 }
 
 TEST(DbmLoader, ChunkOrderAndCounts) {
